The usb.ids tests leave part of the name lookups to tests elsewhere. Here, no check expects a stored subclass or protocol name, and none shows that one code used in several sections or at several levels keeps its separate names. The table without names is not tested at all, and the check that misses leave the table alone uses only some of the lookups. Please cover these cases with text held in the test itself, so that they need neither the fixture nor a system list. Existing checks must stay as strict as they are.

CUsbIdDatabase turns the text of a usb.ids list into one map and answers every name from it. The map's key is built from a section, a level and up to three codes, so vendor 3, class 3 and language 3 differ only in the section part of that key. A mistake in building or reading keys would return a plausible but wrong name, which is worse than an empty one. That makes it the first thing I want pinned down.

The comment above the fixture test says that vendors, products, classes and languages are read through the descriptor tests. Those tests probably cover the names that descriptors happen to use, but a failure there has to be traced back through descriptor decoding. I want the same getters checked directly here, against text whose every line can be read next to the expected result.

The distinction between a stored name and a fixed text matters most for protocols. In the missing-file test, GetProtocolName(3, 1, 2) gives "2", because an unnamed protocol is echoed as its number. With a list that names that protocol, the same call must give the name. A loader that lost third-level lines would still produce "2" and look healthy, so the named case needs an expectation of its own.

I therefore put a small well-formed list in a constant, kSmallList. Its codes repeat on purpose. Code 3 is a vendor, a class, a usage page and a language, and code 1 sits below each of them. Vendors 3 and 4 both have a product 1, and subclasses 1 and 2 of class 3 both have a protocol 1. Each line has its own text, so any mix-up shows which entry was returned by mistake.

Extending the fixture file would be the other way to do this. I prefer inline text, because the malformed-line test already builds its table from inline text, and because the fixture is shared, so new entries there could disturb other tests. Inline text also keeps the input and the expectation in the same place, which matters when the point of the input is its repeated codes.

Two inputs show what the list gives. GetVendorName(3) must be "Vendor three" while GetClassName(3) is "Class three" and GetLanguageName(3) is "Language three". GetProtocolName(3, 1, 2) must be "Protocol two", whereas GetProtocolName(3, 2, 2) must be "2", since protocol 2 is named under subclass 1 and not under subclass 2. The second pair checks the stored name and the fallback on one table.

Misses next to real entries are worth checking as well. Code 1 appears only below a header, so GetVendorName(1) must be empty. Vendor 3 has no product 2, so GetProductName(3, 2) must be empty too. Code 4 is a vendor only, and asking for class 4 or language 4 must not find it. These calls would catch a key that ignores the section, the level or the parent.

The list has fourteen entries, and Size() should say so. If two lines collapsed into one key, the count would fall short even where the individual lookups missed the problem. I also build a table from the list followed by itself. The malformed-line test already expects a repeated vendor to take the later name, so a repeated list must replace its entries and leave the count at fourteen, not double it. The second copy starts with vendor lines after a language section, so it also checks that a bare code returns to the vendors.

The usage page goes through Lookup with SectionHidUsage, because that section has no getter of its own. Page 3 is level 1 with one code, and usage 1 on that page is level 2 with the codes 3 and 1. For the remaining sections I add nothing inline, because the purpose here is the separation of keys and not the spelling of each header tag.

The miss test calls GetVendorName, GetProtocolName and GetDialectName for codes 0 to 299 and then compares Size(). For code 5 that is three calls today. Products, classes, subclasses, languages and the general Lookup can miss just as easily, and nothing in that loop exercises them. I add them to the same loop, so code 5 goes through eight calls, and I reword the comment that speaks of three kinds of lookup.

That test has a second soft spot. Its comparison would hold on a fixture that failed to load, because FromFile gives an empty table when the file cannot be read, and an empty table stays empty after lookups that all miss. Expecting the size to be above zero before the loop makes the test say that it started from real entries. It asks for no exact count, so later additions to the fixture do not break it.

Tables without names come about in more ways than a missing file. There is the default constructor, the text constructor given nothing useful, and Empty(), which serves code that reads fields alone. All of them hold no entries, so they must answer alike. I move the four checks of the missing-file test into a helper, ExpectOnlyFixedTexts, with the same values, and add products, classes, languages, dialects, an unnamed subclass and a plain Lookup. The subclass-0 wording and the echoed "2" stay exactly as expected now.

The helper takes a label and passes it to SCOPED_TRACE, since otherwise a failure would name a line inside the helper without saying which table was being checked. In the inputs without entries I include text made of a comment and a blank line, because that is a readable list that still names nothing. The malformed-line test already states that comments are skipped, so a size of zero follows from the same rule.

Finally, the system-list test is the one place where a large table is loaded, as its size check of more than 10000 shows. Calling the helper on Empty() there checks that loading the shared list leaves the nameless table untouched, which would fail if the two ever ended up sharing storage. The two new headers are for std::string, used to join the list with itself, and for std::string_view, the type of the constant. The opening comment also needs to mention the new inputs, so that it still describes what the tests read.

@@ -1,13 +1,16 @@
 /*
- * Checks CUsbIdDatabase's name lookups against a small usb.ids fixture, against inline text full
- * of malformed lines, against a missing file and against the system list read from several threads
- * at once. The fixture is parsed once and shared by the tests that use it. Several tests also
+ * Checks CUsbIdDatabase's name lookups against a small usb.ids fixture, against a short inline
+ * list that repeats its codes across sections, against inline text full of malformed lines,
+ * against a missing file and other tables without names, and against the system list read from
+ * several threads at once. The fixture is parsed once and shared by the tests that use it. Several tests also
  * compare Size() before and after their lookups, so a lookup that misses must never add an entry
  * to the table.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,43 @@
     return ids;
 }
 
-// Vendors, products, classes and languages are read through the descriptor tests.
+// A well-formed list of 14 entries. The codes repeat on purpose: 3 is a vendor, a class, a usage
+// page and a language, and 1 is used below each of them, so a mixed-up key gives a wrong name.
+constexpr std::string_view kSmallList =
+    "0003  Vendor three\n"
+    "\t0001  Product of vendor three\n"
+    "0004  Vendor four\n"
+    "\t0001  Product of vendor four\n"
+    "C 03  Class three\n"
+    "\t01  Subclass one\n"
+    "\t\t01  Protocol one\n"
+    "\t\t02  Protocol two\n"
+    "\t02  Subclass two\n"
+    "\t\t01  Protocol one of subclass two\n"
+    "HUT 03  Usage page three\n"
+    "\t001  Usage one\n"
+    "L 0003  Language three\n"
+    "\t01  Dialect one\n";
+
+// Checks a table that holds no names: lookups are empty except for the fixed texts, which are the
+// subclass-0 wording and an unnamed protocol echoed as its number.
+void ExpectOnlyFixedTexts(const CUsbIdDatabase& ids, const char* table)
+{
+    SCOPED_TRACE(table);
+    EXPECT_EQ(ids.Size(), 0u);
+    EXPECT_EQ(ids.GetVendorName(0x046D), "");
+    EXPECT_EQ(ids.GetProductName(0x2341, 0x8036), "");
+    EXPECT_EQ(ids.GetClassName(9), "");
+    EXPECT_EQ(ids.GetLanguageName(9), "");
+    EXPECT_EQ(ids.GetDialectName(9, 2), "");
+    EXPECT_EQ(ids.Lookup(CUsbIdDatabase::SectionHidUsage, 2, 1, 2), "");
+    EXPECT_EQ(ids.GetSubClassName(0, 1), "");
+    EXPECT_EQ(ids.GetSubClassName(0, 0), "(defined at interface level)");
+    EXPECT_EQ(ids.GetProtocolName(3, 1, 2), "2");
+}
+
+// The fixture's vendors, products, classes and languages are read through the descriptor tests.
+// Their getters are checked here against kSmallList.
 TEST(UsbIdDatabase, FixtureNamesEverySectionItReads)
 {
     const auto& ids = Fixture();
@@ -62,14 +101,51 @@
 {
     const auto& ids = Fixture();
     const size_t before = ids.Size();
-    // Codes 0 to 299 are looked up through three kinds of lookup, most of which miss. Even on a
-    // miss, none of them may grow the const table.
+    // A fixture that failed to load would stay at size 0 and prove nothing.
+    EXPECT_GT(before, 0u);
+    // Codes 0 to 299 are looked up through every getter and through Lookup, and most of them miss.
+    // Even on a miss, none of them may grow the const table.
     for (int code = 0; code < 300; ++code) {
         ids.GetVendorName(code);
+        ids.GetProductName(code, code);
+        ids.GetClassName(code);
+        ids.GetSubClassName(code, code);
         ids.GetProtocolName(code, code, code);
+        ids.GetLanguageName(code);
         ids.GetDialectName(code, 5);
+        ids.Lookup(CUsbIdDatabase::SectionHidUsage, 2, code, code);
     }
     EXPECT_EQ(ids.Size(), before);
+}
+
+TEST(UsbIdDatabase, RepeatedCodesKeepTheirOwnNames)
+{
+    const CUsbIdDatabase ids(kSmallList);
+    EXPECT_EQ(ids.Size(), 14u);
+    EXPECT_EQ(ids.GetVendorName(3), "Vendor three");
+    EXPECT_EQ(ids.GetProductName(3, 1), "Product of vendor three");
+    EXPECT_EQ(ids.GetProductName(4, 1), "Product of vendor four");
+    EXPECT_EQ(ids.GetClassName(3), "Class three");
+    EXPECT_EQ(ids.GetSubClassName(3, 1), "Subclass one");
+    EXPECT_EQ(ids.GetProtocolName(3, 1, 1), "Protocol one");
+    EXPECT_EQ(ids.GetProtocolName(3, 1, 2), "Protocol two");
+    EXPECT_EQ(ids.GetProtocolName(3, 2, 1), "Protocol one of subclass two");
+    EXPECT_EQ(ids.GetLanguageName(3), "Language three");
+    EXPECT_EQ(ids.GetDialectName(3, 1), "Dialect one");
+    EXPECT_EQ(ids.Lookup(CUsbIdDatabase::SectionHidUsage, 1, 3), "Usage page three");
+    EXPECT_EQ(ids.Lookup(CUsbIdDatabase::SectionHidUsage, 2, 3, 1), "Usage one");
+
+    // These codes are named only at another level, under another parent or in another section.
+    EXPECT_EQ(ids.GetVendorName(1), "");
+    EXPECT_EQ(ids.GetProductName(3, 2), "");
+    EXPECT_EQ(ids.GetProtocolName(3, 2, 2), "2");
+    EXPECT_EQ(ids.GetClassName(4), "");
+    EXPECT_EQ(ids.GetLanguageName(4), "");
+
+    // Reading the list twice replaces each entry and adds none.
+    const CUsbIdDatabase twice(std::string(kSmallList) + std::string(kSmallList));
+    EXPECT_EQ(twice.Size(), ids.Size());
+    EXPECT_EQ(twice.GetVendorName(3), "Vendor three");
 }
 
 TEST(UsbIdDatabase, MalformedLinesAreSkippedNotMisread)
@@ -117,11 +193,15 @@
 {
     // Even with no file and no entries, the fixed texts still answer: the subclass-0 wording, and
     // an unnamed protocol echoed as its number.
-    const auto ids = CUsbIdDatabase::FromFile("/nonexistent/usb.ids");
-    EXPECT_EQ(ids.Size(), 0u);
-    EXPECT_EQ(ids.GetVendorName(0x046D), "");
-    EXPECT_EQ(ids.GetSubClassName(0, 0), "(defined at interface level)");
-    EXPECT_EQ(ids.GetProtocolName(3, 1, 2), "2");
+    ExpectOnlyFixedTexts(CUsbIdDatabase::FromFile("/nonexistent/usb.ids"), "missing file");
+}
+
+TEST(UsbIdDatabase, TablesWithoutNamesAnswerLikeAMissingFile)
+{
+    ExpectOnlyFixedTexts(CUsbIdDatabase(), "default constructor");
+    ExpectOnlyFixedTexts(CUsbIdDatabase(""), "empty text");
+    ExpectOnlyFixedTexts(CUsbIdDatabase("# only a comment\n\n"), "comment and blank line");
+    ExpectOnlyFixedTexts(CUsbIdDatabase::Empty(), "Empty()");
 }
 
 TEST(UsbIdDatabase, SystemListLoadsOnceAndAnswersFromManyThreads)
@@ -134,6 +214,8 @@
     EXPECT_EQ(ids.GetClassName(9), "Hub");
     EXPECT_EQ(ids.GetLanguageName(9), "English");
     EXPECT_FALSE(ids.GetVendorName(0x046D).empty());
+    // Loading the system list must not put names into the table without names.
+    ExpectOnlyFixedTexts(CUsbIdDatabase::Empty(), "Empty() after Instance()");
 
     const size_t before = ids.Size();
     std::vector<std::thread> threads;
